Once a write or flush of the output stream has failed, the writer carries on as if the job could still be printed. Later bytes are still handed to the stream, so if the fault passes they can reach the printer behind a gap and be read as garbage. While a page tail is held back, WriteOutput even reports success for bytes queued behind the lost ones. After such a failure, WriteOutput should send nothing more to that stream, stop holding the tail, drop what it holds, and return false for any non-empty write. Jobs whose output does not fail must produce the same bytes as today.

WriteStream is where bytes meet the stdio stream. It calls fwrite first and looks at ferror only afterwards, so the error flag decides the return value but not whether the bytes are sent. The comment there says that bytes taken after a failed flush will never reach the printer, but stdio gives no such promise. The error flag is sticky, yet it does not block later writes. If a full disk gets space again, or a pipe accepts data again, the later bytes can go out while some of the earlier ones are gone.

That matters because this is a binary command stream. A printer that loses part of a block will probably take the following bytes as the rest of that block, and then interpret raster data as commands. A job that simply stops is a better result than one that resumes after a hole. The failure is already final for the job in any case, because the flag stays set and the page loop asks OutputFailed.

The hold-back path has a second form of the same problem. While kPageBufCollecting is set, WriteOutput copies the bytes into the page buffer and returns true without looking at the stream at all. The header says the result is false when bytes were buffered behind an earlier write or flush that failed, so this answer is wrong once the stream has an error. It also lets the buffer keep growing for a tail that has nowhere to go.

Take a stream whose error flag is already set and a context that holds 100 bytes, and call WriteOutput with 20 more. At present, if there is room, the copy succeeds, pPageBufferPos moves to 120 bytes past pPageBuffer, and the caller gets true. With the change, no room is reserved, the 100 held bytes are discarded, the collecting bit is cleared, nPageBufStartPos becomes 2147483647, and the caller gets false. For a straight write of 50 bytes on the same stream, the present code hands all 50 to fwrite and returns false. The new code returns false without calling fwrite.

The central step is to test ferror in WriteStream before fwrite. I keep the test after the call as well, because a flush inside fwrite may fail even though the call took every byte. Testing only in WriteOutput would not be enough: GiveUpHoldBack writes the held bytes directly through WriteStream, and that write can be the very one that fails. Today its result is ignored and the new bytes are written right behind the lost tail. I therefore let GiveUpHoldBack return whether the held bytes went out, and WriteOutput stops there when they did not.

For the collecting case I reuse GiveUpHoldBack instead of adding a separate discard routine. It already clears the bit, moves the start position out of reach and resets pPageBufferPos. With WriteStream refusing a failed stream, the same function sends the tail when only room is short, and drops it when the output is lost. A plain early return of false would also be correct for the caller, but it would leave a dead tail in the buffer and the collecting bit set.

I considered a failure flag of our own and decided against it. The stdio error flag already records failed writes and failed flushes, and it belongs to the stream, so choosing another stream with SetOutputStream starts with that stream's own state. FlushOutput needs no change for this purpose, since bytes written after the failure no longer enter the stream's buffer. An empty write still returns true, because that check comes first and no bytes are lost.

A test should put a stream into the error state, for example by writing to a file opened only for reading. It should then check that WriteOutput returns false both with and without the collecting bit, and that in the collecting case the bit is cleared and pPageBufferPos equals pPageBuffer. A healthy stream with a small page buffer limit should still receive the held bytes followed by the new ones, in that order, with true as the result.

@@ -29,8 +29,12 @@
 bool WriteStream(const void* pBytes, size_t nLength) {
   if (nLength == 0) return true;
   FILE* pStream = OutStream();
-  // A buffered stream still takes bytes after one of its flushes failed; its
-  // error flag says that they will never reach the printer.
+  // Once bytes were lost nothing more is sent.  The stream would still take
+  // further bytes, and they could reach the printer when the fault has passed,
+  // but behind a gap, where they would be read as something else.
+  if (std::ferror(pStream) != 0) return false;
+  // The flag is read again after the write: a flush inside the call may fail
+  // although the stream took every byte.
   return std::fwrite(pBytes, 1, nLength, pStream) == nLength && std::ferror(pStream) == 0;
 }
 
@@ -65,12 +69,15 @@
 
 // The tail cannot be held any longer: what is held goes out now (without the
 // marker) and the rest of this page is written straight through.  The next
-// page start sets a new hold-back position.
-void GiveUpHoldBack(PrintContext* pCtx) {
+// page start sets a new hold-back position.  When the output stream has
+// failed, the held bytes are dropped instead.
+// False when held bytes were lost; nothing may be sent behind them then.
+bool GiveUpHoldBack(PrintContext* pCtx) {
   pCtx->nPageBufFlags = static_cast<uint8_t>(pCtx->nPageBufFlags & ~kPageBufCollecting);
   pCtx->nPageBufStartPos = std::numeric_limits<int32_t>::max();
-  WriteStream(pCtx->pPageBuffer, HeldBytes(pCtx));
+  const bool bSent = WriteStream(pCtx->pPageBuffer, HeldBytes(pCtx));
   pCtx->pPageBufferPos = pCtx->pPageBuffer;
+  return bSent;
 }
 
 }  // namespace
@@ -83,12 +90,14 @@
   if (nLength == 0) return true;
   if (pBytes == nullptr) return false;
   if (pCtx != nullptr && (pCtx->nPageBufFlags & kPageBufCollecting) != 0 && pCtx->pPageBuffer != nullptr) {
-    if (ReservePageBuffer(pCtx, nLength)) {
+    // Bytes are held only while they can still reach the printer: behind lost
+    // output the tail is given up, and the caller learns of the failure now.
+    if (!OutputFailed() && ReservePageBuffer(pCtx, nLength)) {
       std::memcpy(pCtx->pPageBufferPos, pBytes, nLength);
       pCtx->pPageBufferPos += nLength;
       return true;
     }
-    GiveUpHoldBack(pCtx);
+    if (!GiveUpHoldBack(pCtx)) return false;
   }
   return WriteStream(pBytes, nLength);
 }
